Several scaler and denoiser checks in the camera core tests can pass although the call under test hands nothing out. A getter is called once without recording and once with recording, both times into the same output object, so values left by the first call satisfy the checks meant for the second. Two scaler bank comparisons can likewise hold when no bank was written at all. Make these checks depend on what the call under test delivers, and also check the AFA banks of the non-recording call. The core's behaviour stays as it is.

The tests here call the getters with a trailing bool twice, with true so that the node record stays unused and with false so that it is filled. Both calls write into one output object. Once the first call has succeeded, that object already holds the right answer, so a check placed after the second call cannot tell a fresh result from an old one. That is a fault in the test logic, not in the core.

The AFA test shows it best. `banks` is filled by `getAfaScalerNodes(33, banks, 10, 12, true)` and then passed again with false. Only after the second call does the loop look for non-null pointers with `bits` equal to 10. The comment says that the banks are produced with true, yet no check follows that call directly, so a failure would not say which of the two calls is to blame.

Suppose the call with false returned `ErrorCodeSuccess` and updated the node but wrote no bank. Under the present lines, `banks.lumaTexture` and the other three still point at the banks of the first call, their `bits` are still 10, and luma and chroma texture still differ, so the loop and the `EXPECT_NE` pass. With a second `AfaScalerBanks` whose four members start as null, `ASSERT_NE(bank, nullptr)` fails at the first bank.

The same checks now apply to two results, so I put them into a small helper, `expectAfaBanks`, which takes the banks, the expected coefficient bits and a short text naming the call. The loop used to sit in the test body, where a fatal assertion ended the test. Inside a helper it only ends the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null bank still stops the test.

The second-stage test has a smaller version of the problem. After the call with true, `bank` is compared with `&m_core.secondStageBank`. After the call with false, only the node's record is looked at, and `bank` is not checked again. Adding the comparison alone would not help, because the pointer would still be the one from the first call. Setting `bank` to null before the second call and then comparing makes the check real.

For the denoiser, `out` has already delivered strength 3 when it goes into the call with false. The weight bits that are compared with `node.bitDepth` are read from that same object. If the second call recorded the node correctly but copied nothing, the bits in `out` would still match. A second object, `recorded`, is built from `nullptr`, and such a `Sarn2` has no preset. Its strength can then only become 3 through the call under test.

I also set `strength` back to 0 before reading it from `recorded`. Without that, the local variable itself would carry the 3 from the earlier read, and I would repeat the mistake one level down. I leave the comparison of `node.bitDepth` with `bits` as it is, except that `bits` now comes from `recorded`. I do not state a number for the weight bits, since nothing here fixes one.

The comparison with the adaptive set has a different cause but the same effect. `texture`, `smooth`, `ownTexture` and `ownSmooth` all start as null, and the test then expects them to be equal in pairs. The core's getter probably relies on the same set that the test asks directly. If that set stopped handing out a bank, both sides would be null and null equals null. Asserting that the set's own two pointers are non-null closes this, and the equality carries the guarantee over to the core's pointers.

The last test compares the core's texture bank with that of a fresh set. It copies the coefficients and then passes `texture` and `smooth`, which still point at the core's banks, to `fresh.getFilters`. That method returns void, so it reports nothing. If it left the pointers alone, `coreTexture` would be compared with the very coefficients it was copied from, and `EXPECT_EQ` would hold. The `EXPECT_NE` would compare with the core's own smooth bank instead of the fresh one.

Giving the fresh set `freshTexture` and `freshSmooth`, both starting as null, removes that. The copy existed because the pointers were reused, so it can go, and its comment with it. Comparing through two live pointers is only sound if the two sets keep separate storage. `AuraCalculatorAdaptiveSet` holds its two filters as members, so that is very likely the case, and I assert that the two texture pointers differ rather than rely on it.

One alternative is to swap the order of the calls, recording first. That would only move the leftover values to the other call, and it would spoil the check that `node.used` is still 0. Another is to use different bit depths in the two AFA calls, which would also show that the banks are quantised again. I would first have to check which depths the calculator accepts, so I keep 10 and 12 for both calls. What the test pins down is that each call writes its outputs.

No existing expectation is weakened: the values, error codes and record checks around these places remain, and the core is not touched. A correct core satisfies the new checks, because they only ask each call for what it already promises. The comment at the top of the file describes the two-call pattern, so I extend it with the rule that the second call never starts from the first call's results. That way the next getter test is more likely to follow it.

@@ -3,9 +3,10 @@
  * helper. The tests cover monochrome mode, SARN2 denoiser settings, AFA and second-stage scaler
  * banks, filterbank ids, custom filter banks and scaler recalculation. Getters that take a
  * trailing bool are called twice: with true the pipeline node record stays unused, and with false
- * its used flag and the values handed out are written into it. Failures are checked both as
- * returned error codes with a log line and, through the do_ methods and expectCicSignal, as thrown
- * CicSignal.
+ * its used flag and the values handed out are written into it. The second call gets an output of
+ * its own or a cleared one, so that nothing left by the first call can satisfy its checks.
+ * Failures are checked both as returned error codes with a log line and, through the do_ methods
+ * and expectCicSignal, as thrown CicSignal.
  */
 #include "AuraTestBanks.h"
 #include "CapturedCicLog.h"
@@ -43,6 +44,18 @@
     // A reference dynamic_cast throws std::bad_cast when the node with this id and category is of
     // another type, which fails the test instead of yielding null.
     return dynamic_cast<Node&>(*core.getNode(nodeId, category));
+}
+
+void expectAfaBanks(const AfaScalerBanks& banks, unsigned coefficientBits, const char* call)
+{
+    // All four banks come back at the requested coefficient bits, and luma and chroma get separate
+    // texture banks. A missing bank is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    for (const FilterT<int32_t>* bank :
+         {banks.lumaTexture, banks.lumaSmooth, banks.chromaTexture, banks.chromaSmooth}) {
+        ASSERT_NE(bank, nullptr) << call;
+        EXPECT_EQ(bank->bits, coefficientBits) << call;
+    }
+    EXPECT_NE(banks.lumaTexture, banks.chromaTexture) << call;
 }
 
 class Quor3CameraCore : public ::testing::Test {
@@ -105,9 +118,14 @@
     EXPECT_EQ(strength, 3);
 
     // With false the node records used, the weight bit depth handed out and the preset strength.
-    ASSERT_EQ(m_core.getSarn2(21, out, false), ErrorCodeSuccess);
+    // The second Sarn2 starts without a preset, so its strength can only come from this call.
+    Sarn2 recorded(nullptr);
+    ASSERT_EQ(m_core.getSarn2(21, recorded, false), ErrorCodeSuccess);
+    strength = 0;
+    recorded.getPresetStrength(strength);
+    EXPECT_EQ(strength, 3);
     int32_t bits = 0;
-    out.getWeightBits(bits);
+    recorded.getWeightBits(bits);
     EXPECT_EQ(node.used, 1);
     EXPECT_EQ(node.bitDepth, bits);
     EXPECT_EQ(node.presetStrength, 3);
@@ -146,6 +164,9 @@
         const FilterT<double>* ownTexture = nullptr;
         const FilterT<double>* ownSmooth = nullptr;
         m_core.afa(c.nodeId, c.channel).getFilters(ownTexture, ownSmooth, SensorIdPirl4);
+        // Two null pointers would compare equal below, so the set must have handed out its banks.
+        ASSERT_NE(ownTexture, nullptr) << c.nodeId << " " << c.channel;
+        ASSERT_NE(ownSmooth, nullptr) << c.nodeId << " " << c.channel;
         EXPECT_EQ(texture, ownTexture) << c.nodeId << " " << c.channel;
         EXPECT_EQ(smooth, ownSmooth) << c.nodeId << " " << c.channel;
     }
@@ -172,21 +193,17 @@
 
 TEST_F(Quor3CameraCore, AfaScalerNodesRecordTheTextureBank)
 {
-    AfaScalerBanks banks;
+    AfaScalerBanks unrecorded;
     // With true the banks are produced but node 33's record stays unused.
-    ASSERT_EQ(m_core.getAfaScalerNodes(33, banks, 10, 12, true), ErrorCodeSuccess);
+    ASSERT_EQ(m_core.getAfaScalerNodes(33, unrecorded, 10, 12, true), ErrorCodeSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectAfaBanks(unrecorded, 10, "call with true"));
     auto& node = nodeOf<PipelineNodeScalerAFA>(m_core, 33, 0x110);
     EXPECT_EQ(node.used, 0);
 
+    // These banks start out null, so the call with false has to fill them itself.
+    AfaScalerBanks banks;
     ASSERT_EQ(m_core.getAfaScalerNodes(33, banks, 10, 12, false), ErrorCodeSuccess);
-    // All four banks come back at the requested 10 coefficient bits, and luma and chroma get
-    // separate texture banks.
-    for (const FilterT<int32_t>* bank :
-         {banks.lumaTexture, banks.lumaSmooth, banks.chromaTexture, banks.chromaSmooth}) {
-        ASSERT_NE(bank, nullptr);
-        EXPECT_EQ(bank->bits, 10u);
-    }
-    EXPECT_NE(banks.lumaTexture, banks.chromaTexture);
+    ASSERT_NO_FATAL_FAILURE(expectAfaBanks(banks, 10, "call with false"));
     EXPECT_EQ(node.used, 1);
     // The record keeps the requested 10 and 12 bits, flag 0, and phase and tap counts of 32 and 9.
     EXPECT_EQ(node.coefficientBits, 10);
@@ -212,7 +229,10 @@
     ASSERT_EQ(m_core.getScalerNode(40, bank, 8, 6, true), ErrorCodeSuccess);
     EXPECT_EQ(bank, &m_core.secondStageBank);
     EXPECT_EQ(node.used, 0);
+    // Cleared, so the call with false has to hand the bank out again.
+    bank = nullptr;
     ASSERT_EQ(m_core.getScalerNode(40, bank, 8, 6, false), ErrorCodeSuccess);
+    EXPECT_EQ(bank, &m_core.secondStageBank);
     EXPECT_EQ(node.used, 1);
     EXPECT_EQ(node.coefficientBits, 8);
     EXPECT_EQ(node.phaseBits, 6);
@@ -322,14 +342,18 @@
     const FilterT<double>* texture = nullptr;
     const FilterT<double>* smooth = nullptr;
     ASSERT_EQ(m_core.getScalerNode(33, texture, smooth, ColorSpaceChannelChroma), ErrorCodeSuccess);
-    // The coefficients are copied because the next getFilters call reuses texture and smooth for
-    // the fresh set's banks.
-    const std::vector<std::vector<double>> coreTexture = texture->coefficients;
-    fresh.getFilters(texture, smooth, SensorIdPirl4);
-    EXPECT_EQ(coreTexture, texture->coefficients);
+    // The fresh set gets pointers of its own that start out null. Through the core's pointers the
+    // core's texture bank would be compared with itself if getFilters wrote nothing.
+    const FilterT<double>* freshTexture = nullptr;
+    const FilterT<double>* freshSmooth = nullptr;
+    fresh.getFilters(freshTexture, freshSmooth, SensorIdPirl4);
+    ASSERT_NE(freshTexture, nullptr);
+    ASSERT_NE(freshSmooth, nullptr);
+    ASSERT_NE(freshTexture, texture);
+    EXPECT_EQ(texture->coefficients, freshTexture->coefficients);
     // Texture and smooth differ at this ratio, so a strength left at 1.0 would have shown in the
     // texture bank.
-    EXPECT_NE(coreTexture, smooth->coefficients);
+    EXPECT_NE(texture->coefficients, freshSmooth->coefficients);
 }
 
 } // namespace
